The layered effects (`fx_sweep`, `fx_rise`, `fx_drone`, `fx_chord`, `fx_siren` and `fx_ufo`) repeat their design choices by hand. Fall times are typed once for decay and again for release, and the oscillators and envelopes the macros reach are listed again at the end. Retuning an effect or adding a layer therefore means keeping several lines in step, and a missed one leaves a lopsided envelope or a layer that Tune or Decay ignores. Please rework these effects so each such choice is stated once. The generated sounds must stay identical, including the order of their modulation slots.

The six effects follow one pattern. They set up oscillators with `set_osc`, shape modulation envelopes with `set_env`, route things together, and finally fill a `MacroWiring` that tells the macros what to reach. The pattern is sound, but the same facts are written in several places, and nothing ties those places together.

The envelopes show this most clearly. In `fx_chord` the gate is `set_env(s, 1, 0, env_steps(1.1), 0, env_steps(1.1))`, with zero sustain and the same time for decay and release. The same shape appears in `noise_bed`, `fx_sweep`, `fx_rise`, `fx_siren` and `fx_ufo`, and the last two repeat it for the amp envelope. If someone shortens only the decay, a held note and a released note fall at different speeds, and no compiler will notice.

The second repetition is in the wiring. `fx_drone` sets oscillators 0, 1 and 2, loops over `{0, 1, 2}`, and then assigns `w.tune_oscs = {0, 1, 2}`. A fourth saw has to be added in all three places. If the last one is forgotten, the sound is right at the default macro positions and goes out of tune as soon as Tune moves, which is easy to miss by ear. The `decay_envs` list has the same weakness, because an envelope left out of it simply ignores Decay.

I want the wiring to grow out of the setup calls. A small `Layer` struct holds the wave, semitones, cents and shape of one oscillator. `stack_layers` takes a list of layers, places them on oscillators from 0 upwards, and returns a `MacroWiring` whose `tune_oscs` already names them. This matches a convention the program already has: `body` and `cymbal` in `content/families.h` also set up a voice and return what its macros should reach.

For the envelopes, `fall_env` takes the fall time once, uses it for both decay and release, and appends the envelope's index to `decay_envs`. `fall_amp` does the same for the amp envelope, but it takes no wiring. The current designs never list the amp envelope in `decay_envs`, which holds modulation envelope indices, so I keep that as it is.

The noise bed has its own form of the problem. `noise_bed` hard-codes envelope 2 and filters 0 and 2, and a separate function, `noise_wiring`, repeats those numbers. `fx_sweep` and `fx_rise` then overwrite its `decay_envs` because each has one more envelope. I let `noise_bed` add to the wiring it is given, so `noise_wiring` has no job left and can go.

The firm constraint is that the generated sounds do not change. `add_mod` puts a routing into the first unused slot, so the order of calls decides the slot numbers. `wire_macros` probably takes its slots by walking the wiring's vectors in order, so the order inside `tune_oscs` and `decay_envs` matters as well. A reordered list might sound the same and still produce a different stored sound.

`fx_rise` is where this is easiest to get wrong. Today it calls `noise_bed` first, and later assigns `w.decay_envs = {1, 2}`. If I kept that call order and let each helper append, the list would become 2, 1. So I stack the saws and shape envelope 1 before calling `noise_bed`. Those two steps only write oscillators and an envelope and take no modulation slot, so the noise routings still come first, and the two `gate_dry` calls for the saws stay after the filter modulations. `fx_sweep` needs no such care, because envelope 2 is set before envelope 3 and the list comes out as 2, 3.

`fx_chord` needs care inside its loop. At present each pass sets an oscillator, then calls `gate_dry`, then `gate_send`, so the routings alternate between dry and send for one oscillator after another. With the oscillators stacked beforehand, the loop keeps just the two gate calls in the same order, and the alternation survives. The band loop after it still visits filter 0 and then filter 2, with all four oscillators inside each.

A concrete case from the chord is its third note. Today, with `o` equal to 2, the code takes 7 from `kChord`, computes `o * 4` as 8 cents, and calls `set_osc(s, 2, Wave::Saw, 7, 8, 10)`. In the new form the third layer states 7 semitones, 8 cents and shape 10, takes `Wave::Saw` from the struct's default, and lands on oscillator 2, so the call has the same arguments. The detune is now written as 0, 4, 8 and 12 rather than as a formula, which I find easier to retune note by note.

A concrete case for the envelopes is the siren. Its gate currently passes `env_steps(0.05)`, `env_steps(2.0)`, 0 and `env_steps(2.0)` to `set_env`. `fall_env(s, w, 1, 2.0, env_steps(0.05))` produces exactly those four values and leaves `decay_envs` holding just 1. The amp envelope keeps its slightly longer 2.1 seconds through `fall_amp`, and the saucer keeps 2.5 and 2.6 in the same way.

I make the attack parameter a step count rather than a time in seconds. Several envelopes pass a literal 0 for the attack, while `noise_bed` passes `env_steps(attack_s)` with `attack_s` at 0.0. Those are most likely the same value, but I would rather not let identical output depend on it. With steps as the unit, the default of 0 stays literal and `noise_bed` still converts its own argument.

I considered two other routes. `amp_for` already takes a time and an attack, and it might replace the two `set_amp` calls, but whether it sets the release the same way would have to be checked first, and a local helper avoids the question. I could also put the helpers into `content/families.h` for other sounds to use. That header describes whole voices, though, and these helpers serve the layered effects here, so the anonymous namespace is the right home until another group of sounds needs them.

A test should build each of the six effects from the same starting sound before and after the rework and compare the two `Sound` values. `Sound` has a defaulted `operator==` that covers the modulation slots, so a single equality check pins down oscillators, envelopes, routing and slot order together. `fx_rise` and `fx_chord` deserve the closest look, since their order is the easiest to disturb. The public design functions keep their signatures, so `content/sounds.h` needs no change.

@@ -1,4 +1,6 @@
 // The effects: sweeps, risers, impacts, drones and other long sounds.
+#include <initializer_list>
+
 #include "content/families.h"
 #include "content/sounds.h"
 
@@ -6,36 +8,64 @@
 
 namespace {
 
+// One pitched oscillator of a layered effect.
+struct Layer {
+    Wave wave = Wave::Saw;
+    int semitones = 0;
+    int cents = 0;
+    int shape = 0;
+};
+
+// Puts the layers on oscillators 0, 1, ... in the order given. The wiring returned lets Tune
+// reach each of them; the effect adds the rest of its wiring to it.
+MacroWiring stack_layers(Sound& s, std::initializer_list<Layer> layers) {
+    MacroWiring w;
+    for (const Layer& l : layers) {
+        const int osc = static_cast<int>(w.tune_oscs.size());
+        set_osc(s, osc, l.wave, l.semitones, l.cents, l.shape);
+        w.tune_oscs.push_back(osc);
+    }
+    return w;
+}
+
+// Envelope `env` up in `attack` steps, then down to nothing over `fall_s`, held or released.
+// Decay reaches the envelopes in the order of these calls.
+void fall_env(Sound& s, MacroWiring& w, int env, double fall_s, int attack = 0) {
+    const int fall = env_steps(fall_s);
+    set_env(s, env, attack, fall, 0, fall);
+    w.decay_envs.push_back(env);
+}
+
+// The amp envelope in the same shape.
+void fall_amp(Sound& s, double fall_s, int attack) {
+    const int fall = env_steps(fall_s);
+    set_amp(s, attack, fall, 0, fall);
+}
+
 // Noise on oscillator 3 gated by envelope 2 into the resonant pair (filters 0 and 2, as
-// band-passes) and dry.
-void noise_bed(Sound& s, Wave wave, float hz, int res, double attack_s, double gate_s, int dry_amount = 60) {
+// band-passes) and dry. Adds the envelope and the pair to the wiring.
+void noise_bed(Sound& s, MacroWiring& w, Wave wave, float hz, int res, double attack_s, double gate_s,
+               int dry_amount = 60) {
     set_osc(s, 3, wave, 0);
-    set_env(s, 2, env_steps(attack_s), env_steps(gate_s), 0, env_steps(gate_s));
+    fall_env(s, w, 2, gate_s, env_steps(attack_s));
     resonate(s, 3, hz, res, 2);
     s.filters[0].kind = FilterKind::Bp12;
     s.filters[2].kind = FilterKind::Bp12;
     s.filters[2].freq_hz = hz * 1.5f;
     gate_dry(s, 3, 2, dry_amount);
-}
-
-MacroWiring noise_wiring() {
-    MacroWiring w;
-    w.decay_envs = {2};
     w.tone_filters = {0, 2};
-    return w;
 }
 
 }  // namespace
 
 void fx_sweep(Sound& s) {
     // Noise through resonant bands that sweep from the top down to the bottom.
-    noise_bed(s, Wave::White, 300.0f, 95, 0.0, 1.6);
-    set_env(s, 3, 0, env_steps(1.5), 0, env_steps(1.5));
+    MacroWiring w;
+    noise_bed(s, w, Wave::White, 300.0f, 95, 0.0, 1.6);
+    fall_env(s, w, 3, 1.5);
     add_mod(s, env_src(3), cutoff(0), 127);
     add_mod(s, env_src(3), cutoff(2), 110);
     amp_for(s, 1.7);
-    MacroWiring w = noise_wiring();
-    w.decay_envs = {2, 3};
     w.sweep_slot = add_mod(s, env_src(3), cutoff(0), 0);
     wire_macros(s, w);
 }
@@ -51,23 +81,18 @@
 
 void fx_rise(Sound& s) {
     // A riser: noise and a climbing saw swelling for a second and a half, then falling away.
-    noise_bed(s, Wave::White, 800.0f, 110, 0.0, 3.0, 127);
+    MacroWiring w = stack_layers(s, {{.semitones = -12, .shape = 20}, {.semitones = -12, .cents = 12, .shape = 20}});
+    fall_env(s, w, 1, 3.0);
+    noise_bed(s, w, Wave::White, 800.0f, 110, 0.0, 3.0, 127);
     set_filter(s, 1, FilterKind::Bp12, 1600.0f, 100);
     add_mod(s, env_src(2), send(3, 1), 127);
     add_mod(s, lfo_src(0), cutoff(1), 90);
-    set_osc(s, 0, Wave::Saw, -12, 0, 20);
-    set_osc(s, 1, Wave::Saw, -12, 12, 20);
-    set_env(s, 1, 0, env_steps(3.0), 0, env_steps(3.0));
-    gate_dry(s, 0, 1, 127);
-    gate_dry(s, 1, 1, 127);
+    for (int o : w.tune_oscs) gate_dry(s, o, 1, 127);
     add_mod(s, lfo_src(0), pitch(1), 127);
     set_lfo(s, 1, LfoShape::Tri, 0);
     for (int slot = 0; slot < 2; ++slot) add_mod(s, lfo_src(0), pitch(0), 127);
     add_mod(s, lfo_src(0), cutoff(0), 90);
     add_mod(s, lfo_src(0), cutoff(2), 90);
-    MacroWiring w = noise_wiring();
-    w.tune_oscs = {0, 1};
-    w.decay_envs = {1, 2};
     wire_macros(s, w);
     swell(s, 0, 1.5, LfoShape::Tri);
 }
@@ -84,10 +109,8 @@
 
 void fx_drone(Sound& s) {
     // Three detuned saws fading in and out, a slow LFO breathing through the filter.
-    set_osc(s, 0, Wave::Saw, -12, 0, 0);
-    set_osc(s, 1, Wave::Saw, -12, 9, 0);
-    set_osc(s, 2, Wave::Saw, -5, -6, 0);
-    for (int o : {0, 1, 2}) {
+    MacroWiring w = stack_layers(s, {{.semitones = -12}, {.semitones = -12, .cents = 9}, {.semitones = -5, .cents = -6}});
+    for (int o : w.tune_oscs) {
         set_dry(s, o, 90);
         set_send(s, o, 1, 127);
         set_send(s, o, 3, 127);
@@ -95,8 +118,6 @@
     set_filter(s, 1, FilterKind::Lp24, 900.0f, 70);
     set_filter(s, 3, FilterKind::Lp12, static_cast<float>(pitch_hz(-12)), 90);
     lfo_mod(s, 1, LfoShape::Sin, 30, cutoff(1), 50);
-    MacroWiring w;
-    w.tune_oscs = {0, 1, 2};
     w.tune_filters = {3};
     w.tone_filters = {1};
     w.color = lfo_rate(1);
@@ -106,10 +127,12 @@
 
 void fx_chord(Sound& s) {
     // A stab of a minor seventh chord through a closing low-pass.
-    constexpr std::array<int, 4> kChord = {0, 3, 7, 10};
-    set_env(s, 1, 0, env_steps(1.1), 0, env_steps(1.1));
-    for (int o = 0; o < 4; ++o) {
-        set_osc(s, o, Wave::Saw, kChord[o], o * 4, 10);
+    MacroWiring w = stack_layers(s, {{.semitones = 0, .cents = 0, .shape = 10},
+                                     {.semitones = 3, .cents = 4, .shape = 10},
+                                     {.semitones = 7, .cents = 8, .shape = 10},
+                                     {.semitones = 10, .cents = 12, .shape = 10}});
+    fall_env(s, w, 1, 1.1);
+    for (int o : w.tune_oscs) {
         gate_dry(s, o, 1, 60);
         gate_send(s, o, 1, 1);
     }
@@ -117,31 +140,25 @@
     // Two resonant bands on the root and the fifth carry the chord's weight.
     for (int f : {0, 2}) {
         set_filter(s, f, FilterKind::Lp12, static_cast<float>(pitch_hz(f == 0 ? 0 : 7)), 80);
-        for (int o = 0; o < 4; ++o) gate_send(s, o, f, 1, 100);
-    }
-    set_env(s, 3, 0, env_steps(0.4), 0, env_steps(0.4));
+        for (int o : w.tune_oscs) gate_send(s, o, f, 1, 100);
+    }
+    fall_env(s, w, 3, 0.4);
     add_mod(s, env_src(3), cutoff(1), 90);
     amp_for(s, 1.2);
-    MacroWiring w;
-    w.tune_oscs = {0, 1, 2, 3};
-    w.decay_envs = {1, 3};
     w.tone_filters = {1};
     wire_macros(s, w);
 }
 
 void fx_siren(Sound& s) {
     // A siren: a square-ish tone swinging up and down a fifth on a slow triangle.
-    set_osc(s, 0, Wave::Tri, 19, 0, 40);
-    set_osc(s, 1, Wave::Sin, 31, 0, 30);
-    set_env(s, 1, env_steps(0.05), env_steps(2.0), 0, env_steps(2.0));
-    for (int o : {0, 1}) gate_dry(s, o, 1, 127);
+    MacroWiring w = stack_layers(s, {{.wave = Wave::Tri, .semitones = 19, .shape = 40},
+                                     {.wave = Wave::Sin, .semitones = 31, .shape = 30}});
+    fall_env(s, w, 1, 2.0, env_steps(0.05));
+    for (int o : w.tune_oscs) gate_dry(s, o, 1, 127);
     resonate(s, 0, static_cast<float>(pitch_hz(19)), 50, 1);
     set_lfo(s, 0, LfoShape::Tri, 58);
-    for (int o : {0, 1}) add_mod(s, lfo_src(0), pitch(o), 40);
-    set_amp(s, env_steps(0.05), env_steps(2.1), 0, env_steps(2.1));
-    MacroWiring w;
-    w.tune_oscs = {0, 1};
-    w.decay_envs = {1};
+    for (int o : w.tune_oscs) add_mod(s, lfo_src(0), pitch(o), 40);
+    fall_amp(s, 2.1, env_steps(0.05));
     w.tone_filters = {0, 2};
     w.color = lfo_rate(0);
     wire_macros(s, w);
@@ -149,19 +166,16 @@
 
 void fx_ufo(Sound& s) {
     // A saucer: FM sines warbling fast on top of a slow swoop.
-    set_osc(s, 0, Wave::Sin, 24, 0, 50);
-    set_osc(s, 1, Wave::Sin, 31, 40);
+    MacroWiring w = stack_layers(s, {{.wave = Wave::Sin, .semitones = 24, .shape = 50},
+                                     {.wave = Wave::Sin, .semitones = 31, .cents = 40}});
     set_fm(s, 0, 0, 1, 40);
-    set_env(s, 1, env_steps(0.1), env_steps(2.5), 0, env_steps(2.5));
+    fall_env(s, w, 1, 2.5, env_steps(0.1));
     gate_dry(s, 0, 1, 127);
     resonate(s, 0, static_cast<float>(pitch_hz(24)), 40, 1);
     lfo_mod(s, 0, LfoShape::Sin, 98, pitch(0), 16);
     lfo_mod(s, 1, LfoShape::Sin, 25, pitch(0), 50);
     add_mod(s, lfo_src(1), pitch(1), 50);
-    set_amp(s, env_steps(0.1), env_steps(2.6), 0, env_steps(2.6));
-    MacroWiring w;
-    w.tune_oscs = {0, 1};
-    w.decay_envs = {1};
+    fall_amp(s, 2.6, env_steps(0.1));
     w.color = fm_amount(0, 0);
     wire_macros(s, w);
 }
